The debug log tests read a log file back one character at a time, which is wasteful once a check reads the file repeatedly. Make reading back cheaper with the same bytes returned, and check that a run of several hundred lines reaches the disk line by line.

Read builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor can't know the length in advance: it takes one character per step and reallocates as the string grows. For a log of one or two short lines this cost doesn't matter. It starts to matter when a test reads the file after every line, because the work then grows with the square of the line count. Such a test is worth having, since OutputDebugText promises that every line goes to the log once OpenDebugLog has opened it, and a player's log is probably much longer than two lines.

I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. Binary mode stays, so carriage returns still arrive untouched and the size is an exact byte count. Streaming rdbuf into a string stream would also avoid the iterators, but it still grows a buffer and then copies it out. Calling fs::file_size would need its own handling for a missing file, because the plain overload throws.

A missing file gives an empty string today, so I return an empty string when the stream fails to open. An empty file gives size 0 and also an empty string. I trim the result to gcount, so a short read can't leave padding zeros behind. With the iterators gone from Read, the iterator header has no remaining purpose here.

The new test writes 500 numbered lines and compares the whole file after each one while the log is still open, so a late, lost or reordered line fails at the line where it happens. After the first two lines, Read returns "line 0\r\nline 1\r\n", 16 bytes, under either version; the old one takes 16 character steps and the new one makes one read call. Over the whole loop the iterators would step through about 1.2 million characters, against 500 read calls. I set MRV_HEADLESS to "0" so that the lines don't flood standard error.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/process/DebugOutput.h"
@@ -23,8 +22,13 @@
 
 std::string Read(const fs::path& file) {
   // Binary mode keeps the carriage returns, which the expectations compare byte for byte.
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // A state folder of the test's own.
@@ -67,6 +71,18 @@
   platform::OutputDebugText("after the log\r\n");
   EXPECT_EQ(Read(Log()), "second run\r\n");
   EXPECT_EQ(Read(root_ / "morvane" / "debug.log.1"), "Init!\r\n02 00 1A \r\n");
+}
+
+TEST_F(DebugLogTest, ALongRunReachesTheDiskLineByLine) {
+  env_.Set("MRV_HEADLESS", "0");  // keeps the lines off standard error
+  ASSERT_TRUE(platform::OpenDebugLog());
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\r\n";
+    platform::OutputDebugText(line);
+    expected += line;
+    ASSERT_EQ(Read(Log()), expected);
+  }
 }
 
 TEST_F(DebugLogTest, AnotherRunsLogIsLeftAlone) {
